The level scene tests spell out the same steps again and again. Five tests open a stage, open a picture and type its loaded answer line by line. Two of them also store eight solved places by hand and repeat the wait and tap that decline the double offer. Two table-driven tests reset the fixture by hand, with calls split between the top and bottom of the loop. A change to one step has to be found in several bodies. Please have these shared steps stated once, with the same checks, timings and test names as today.

The tests for a double offer, a repeated solve, the ninth solve, the final message and leaving the last place all reach their subject in the same way. Each calls `OpenStage`, then `OpenRebus`, then `Answer` with an element of `m().AnswerArr`. None of them does anything between those three calls, so the sequence is a single step written out five times.

The index makes the repetition slightly risky. `OpenRebus` takes a picture number from 1 to 9, while `AnswerArr` is indexed from 0, so each body has to keep a pair such as `OpenRebus(9)` and `AnswerArr[8]` in agreement. If somebody copies a body and changes only one of the two numbers, the test types the answer of another rebus and then fails at the window, which says little about the cause.

A fixture method `Solve(stage, k)` removes the pair, because it derives the index as `k - 1`. For the ninth solve of stage 4, the present lines call `OpenStage(4)`, `OpenRebus(9)` and `Answer(m().AnswerArr[8])`. `Solve(4, 9)` makes exactly those calls in that order, and the answer is still read only after `OpenStage` has returned, when the stage's answers are loaded.

I leave `WaitForWindow` out of `Solve`. The repeated solve passes a limit of 0.1, because no sticker animation is expected there, while other tests use the default limit. The test that leaves the last place does not wait for the window at all and advances 3.75 + 1.3 seconds straight after the answer. A built-in wait would shift that clock and hide the tighter limit.

The second repetition is the preparation for a ninth solve. The ninth-solve test and the final-message test both loop over places 0 to 7, set an `allLevel_` flag for each, and then store 8 under the stage's `CompletedInStage_` key. The flags and the count must agree, and the remark explaining why both are needed stands in only one of the two tests. `SeedEightSolved(stage)` keeps the flags, the count and that explanation together.

With stage 4, the present lines write the flags for `LevelIndex(4, 0)` to `LevelIndex(4, 7)` and then set `CompletedInStage_4` to 8. `SeedEightSolved(4)` writes the same keys with the same values in the same order. With `last` as its argument it does what the final-message test does today. `LastStage` stays in the tests, because it differs: the ninth-solve test stores 6 so that unlocking gives 7, while the final-message test stores `MaxStages` so that nothing is left to unlock.

Those same two tests share the way past the double offer: they advance 1.25 + 2.3 seconds and tap `NoThanksBtn`. `DeclineDouble` takes over both lines unchanged. The delay counts from the window's opening, so the method's comment says that it belongs right after the window has opened. Both callers make only immediate checks between `WaitForWindow` and this step, so the tap falls on the same frame as before.

I do not use `DeclineDouble` in the double-offer test itself. That test checks the offer at 1.3 seconds and then accepts it, so the moment when the buttons appear is its subject. It only gains the shorter route to the solve.

The last repetition is the reset in the two table-driven tests. Each iteration calls `SetUp` at the top, and `TearDown` and `backs.clear()` at the bottom. The three calls belong together, yet most of the loop body lies between them. Forgetting the clear in a new table would let the returns recorded for one case count towards the next, and in the leaving test `backs` is the very value compared.

`Restart` does all three at the start of a case: `TearDown`, then `backs.clear()`, then `SetUp`. Between two cases this is the sequence that runs today, since the end of one iteration is followed directly by the start of the next. Before the first case there is a small difference: `NewGameManager::instance` is now cleared before the scene is loaded again. The second case already starts that way, so I expect no effect. After the last case the framework's own `TearDown` still runs.

Take the leaving test with its cases 9 and 8. Today the first case ends with `backs` holding two false values, the clear empties it, and the second case ends with one. With `Restart` the two values remain until the second iteration begins and are dropped before its scene is built. The comparisons therefore still see two values for 9 and one for 8, and the check that `backs` is empty before the last 0.2 seconds still starts from an empty vector.

`Restart` deliberately resets no more than the loops do now. The recordings held by `fake` and the `coinUpdates` counter carry on from case to case, and neither table reads them. I say so in the comment, so that a later author does not assume a wholly new fixture. The comment on `SetUp` also has to change, because it says that some tests call it by hand, and after this only `Restart` does.

Another option is to turn each table into separate tests, which would make the restart unnecessary. It would also let the second case run when the first one stops at a fatal assertion. However, it would rewrite both bodies, move their common checks elsewhere and change the reported names, which is a larger step than removing repetition. I keep the tables as they are.

Fatal assertions need a thought, since one that fails inside a helper ends only that helper. `OpenStage` and `OpenRebus` already behave like this when a test calls them directly, so wrapping them in `Solve` neither improves nor worsens a failure. No new test is needed, because every expectation keeps its place and value. What has to hold is that the five tests still pass under their present names, above all the leaving test, which depends on both the clock and the cleared `backs`.

@@ -55,8 +55,8 @@
 class LevelScene : public ::testing::Test {
  protected:
   // Marks both tutorials as done before the scene exists, so neither covers the play; tests of the
-  // tutorials delete these keys again. Some tests also call this by hand to get a fresh store and
-  // scene within one test body.
+  // tutorials delete these keys again. Restart runs this again to get a fresh store and scene within
+  // one test body.
   void SetUp() override {
     eng.SetPrefs(engine::PlayerPrefs::Open(""));
     prefs().SetInt("Tut", 1);
@@ -133,6 +133,34 @@
       run.Frames(1);
     }
     return false;
+  }
+  // Opens a stage and its picture k (1..9), then types the answer loaded for it. Waiting for the
+  // window stays with the caller, since the limit differs between tests.
+  void Solve(int stage, int k) {
+    OpenStage(stage);
+    OpenRebus(k);
+    Answer(m().AnswerArr[k - 1]);
+  }
+  // Stores places 0 to 7 of a stage as solved, which makes place 8 the ninth solve. The count is
+  // stored apart from the per-place flags, so both are seeded.
+  void SeedEightSolved(int stage) {
+    for (int place = 0; place < 8; ++place)
+      prefs().SetInt("allLevel_" + std::to_string(LevelIndex(stage, place)), 1);
+    prefs().SetInt("CompletedInStage_" + std::to_string(stage), 8);
+  }
+  // To be called right after the level-complete window has opened: waits for the button that
+  // declines the double offer and taps it.
+  void DeclineDouble() {
+    run.Advance(1.25 + 2.3);
+    run.TapObject(m().levelComplete->Find("NoThanksBtn"));
+  }
+  // Gives one case of a table its own preferences and scene; call it first in the loop. The
+  // framework has already run SetUp once before the test body, so the first case needs it too.
+  // backs belongs to the fixture and is cleared here; the recordings in fake and coinUpdates run on.
+  void Restart() {
+    TearDown();
+    backs.clear();
+    SetUp();
   }
   bool Shown(const char* name) {
     GameObject* o = engine::FindObject(name);
@@ -245,9 +273,7 @@
 
 TEST_F(LevelScene, DoubleOfferFromStageThree) {
   prefs().SetInt("LastStage", 5);
-  OpenStage(5);
-  OpenRebus(1);
-  Answer(m().AnswerArr[0]);
+  Solve(5, 1);
   ASSERT_TRUE(WaitForWindow());
   run.Advance(1.3);
   GameObject* doubleBtn = m().levelComplete->Find("DoubleBtn");
@@ -274,9 +300,7 @@
   prefs().SetInt("score", 700);
   prefs().SetInt("userDoneRebus", 4);
   prefs().SetInt("CompletedInStage_3", 1);
-  OpenStage(3);
-  OpenRebus(1);
-  Answer(m().AnswerArr[0]);
+  Solve(3, 1);
   ASSERT_TRUE(WaitForWindow(0.1));  // no sticker animation for a repeated solve
   // Stage 3 is the first to count towards ads, and even a repeat raises the counter.
   EXPECT_EQ(prefs().GetInt("adsWatched"), 1);
@@ -299,21 +323,13 @@
 
 TEST_F(LevelScene, NinthSolveUnlocksTheNextStage) {
   prefs().SetInt("LastStage", 6);
-  for (int place = 0; place < 8; ++place)
-    prefs().SetInt("allLevel_" + std::to_string(LevelIndex(4, place)), 1);
-  // The count is stored apart from the per-place flags, so both are seeded to make place 8 the
-  // ninth solve.
-  prefs().SetInt("CompletedInStage_4", 8);
-  OpenStage(4);
-  OpenRebus(9);
-  Answer(m().AnswerArr[8]);
+  SeedEightSolved(4);
+  Solve(4, 9);
   ASSERT_TRUE(WaitForWindow());
   // Unlocking adds one to LastStage, 6 to 7, although the stage solved is 4.
   EXPECT_EQ(prefs().GetInt("LastStage"), 7);
   EXPECT_TRUE(m().UnlockSt);
-  // Double offer; decline it.
-  run.Advance(1.25 + 2.3);
-  run.TapObject(m().levelComplete->Find("NoThanksBtn"));
+  DeclineDouble();
   EXPECT_EQ(prefs().GetInt("money"), 10);
   run.Advance(0.4 + 0.6 + 0.6);
   ASSERT_TRUE(m().unlockStWin->activeSelf());
@@ -334,28 +350,20 @@
     bool message;
   };
   for (Case c : {Case{false, true}, Case{true, false}}) {
-    // The framework has already run SetUp once before the body; running it again gives this case
-    // its own preferences and scene. TearDown and backs.clear() at the end of the loop finish the
-    // reset, as backs belongs to the fixture.
-    SetUp();
+    Restart();
     const int last = m().MaxStages;
     // With LastStage already at MaxStages the ninth solve has nothing to unlock, which leads to
     // the final message instead.
     prefs().SetInt("LastStage", last);
-    for (int place = 0; place < 8; ++place)
-      prefs().SetInt("allLevel_" + std::to_string(LevelIndex(last, place)), 1);
-    prefs().SetInt("CompletedInStage_" + std::to_string(last), 8);
+    SeedEightSolved(last);
     // The stored mark suppresses the message; the first case sets it through play, so both end
     // with 1.
     if (c.markedBefore) prefs().SetInt("completedWholeOrigMode", 1);
-    OpenStage(last);
-    OpenRebus(9);
-    Answer(m().AnswerArr[8]);
+    Solve(last, 9);
     ASSERT_TRUE(WaitForWindow());
     EXPECT_FALSE(m().UnlockSt);
     EXPECT_EQ(prefs().GetInt("LastStage"), last);
-    run.Advance(1.25 + 2.3);
-    run.TapObject(m().levelComplete->Find("NoThanksBtn"));
+    DeclineDouble();
     run.Advance(1.2);
     EXPECT_EQ(m().unlockStWin->activeSelf(), c.message);
     EXPECT_EQ(prefs().GetInt("completedWholeOrigMode"), 1);
@@ -363,8 +371,6 @@
       EXPECT_EQ(m().unlockStTxt2->text, "вы разгадали все\nребусы в этой коробке");
     }
     EXPECT_FALSE(prefs().HasKey("HandOnLC")) << "no pointing hand after the ninth rebus";
-    TearDown();
-    backs.clear();
   }
 }
 
@@ -376,13 +382,11 @@
   // With nine counted the map callback is expected twice, with eight once, and false each time
   // because no stage opens.
   for (const Case& c : {Case{9, {false, false}}, Case{8, {false}}}) {
-    SetUp();
+    Restart();
     prefs().SetInt("LastStage", 3);
     prefs().SetInt("allLevel_18", 1);  // stage 2, place 8 solved before
     prefs().SetInt("CompletedInStage_2", c.completed);
-    OpenStage(2);
-    OpenRebus(9);
-    Answer(m().AnswerArr[8]);
+    Solve(2, 9);
     // Place 8 was solved before, so the window closes by itself after 3.75 s; at 5.05 s there is
     // no return yet, at 5.25 s there is.
     run.Advance(3.75 + 1.3);
@@ -390,8 +394,6 @@
     run.Advance(0.2);
     EXPECT_EQ(backs, c.backs) << c.completed;
     EXPECT_EQ(prefs().GetInt("CompletedInStage_2"), c.completed) << "the test does not change the count";
-    TearDown();
-    backs.clear();
   }
 }
 
